When the game needs a folder of its own for the player's files and cannot make one, or no home folder is known, it quietly runs with the asset tree as the player's folder. That tree is often read-only, so the player may finish a game before learning that nothing can be kept.

Tell the player at start-up, on stderr and on screen, which folder failed and whether settings and scores are kept in the other place or not saved. Put the cause in the start-up log too. The exit code and the existing unusable-game-folder notice stay unchanged.

EnterFilesFolder settles two things: which tree the assets come from, and where the player's files go. When the tree is not portable, it wants a folder under UserDataDir(). The condition `portable || player.empty() || !MakeFolders(player)` then treats three different situations alike. A portable tree is used on purpose, while an unknown home and a folder that cannot be made are failures. In all three cases the function changes into `assets`, sets Startup.PlayerFolder to it and returns.

The consequence is that the failure leaves no trace of its own. LogFolders writes "Player files in" followed by the asset folder, which is true but does not say that this was second choice. StartUp speaks up on stderr and through AddMessage only when Startup.FolderProblem is set, and that string comes from EnterGameFolder. In an installed tree the game folder can usually be entered, so the string stays empty and the player hears nothing. As I know the program, a save that fails does put one line on screen, but that comes when something is already at stake.

Take a concrete case. The tree is installed as "/usr/share/game/" and is read-only, the game folder is "285/", and `player` comes out as "/srv/data/fribbleworks/", which cannot be made. Today MakeFolders returns false, Startup.PlayerFolder becomes "/usr/share/game/", EnterGameFolder returns "", and neither the stderr branch nor the AddMessage branch runs. With the change, the notice is "/srv/data/fribbleworks cannot be used: settings and scores are not saved", on stderr after the executable's name and on screen once loading is over.

The second case is the same failure with an asset tree that this user may write to. The files then really are kept, only in a place the player would not look for them. Today that is silent too. The new notice reads "/srv/data/fribbleworks cannot be used: settings and scores are kept in /usr/share/game/". Saying "not saved" here would be wrong, so the text has to depend on what the folders allow.

That check needs two folders. Setup.ini belongs in the shared files folder, while the hiscores belong in the game's own folder below it. I therefore ask FolderWritable about Startup.PlayerFolder and about Startup.PlayerFolder + GameFolder() separately, and FallbackOutcome has four answers. If only one folder is writable, the notice names just the part that is lost. Testing the upper folder alone would be shorter, but it could promise that scores are kept when they are not.

The cause has to be captured where it is known, which is in EnterFilesFolder. I split the condition: when the tree is not portable, MakePlayerFolder either makes the folder and returns "" or returns the problem in words, and the fallback runs when that problem is not empty. The short-circuit behaviour stays as it is, because a portable tree still never reaches MakeFolders, and neither does an empty `player`. The folders chosen are the same as before in every case.

I keep the problem in a variable local to this source file, PlayerFolderProblem. StartupState would be a natural home, but it is declared in the header, and nothing outside start-up needs the value. EnterFilesFolder clears it together with Startup.PlayerFolder. This matters because the function can return early when no tree is found, and a second start in the same process must not repeat an old notice.

Reusing Startup.FolderProblem instead would be tempting, since it already reaches both stderr and the screen. It also means something stronger: RunProgram ends with FilesUnusable when it is set, and the text attached to it says that the pictures and sounds are missing. Neither holds here, because the game has its assets and may even be saving. So the exit code stays tied to FolderProblem alone, and the new problem only produces a notice.

Both problems can occur in one run. If the game folder cannot be entered either, nothing is saved anywhere, and a line claiming that scores are kept in the asset tree would contradict that. FolderNotice therefore returns the game folder's problem first and on its own, with exactly the words used today. The fallback notice is built only when EnterGameFolder has succeeded. The log is written before that is known, so LogFolders records just the cause, ahead of the line that says where player files go.

The wording for a bad folder already exists in EnterGameFolder: " is not a folder" when a file has the name, " cannot be used" otherwise. I move that choice into UnusableText, so that both problems are described the same way. It takes the shown name and the tested path separately, because EnterGameFolder shows a longer name than the relative one it tests. FileErrorText() might give a finer reason, but I would have to check that MakeFolders sets it on each failure, and a stale reason is worse than none.

In StartUp, the notice is computed once after EnterGameFolder and used twice. TellOnStderr keeps the immediate flush, since a lost display ends the process without flushing. The screen message stays at the very end, after the minimum loading time, because the self-test's frames would otherwise use up its time. For an unusable game folder, the bytes on stderr and the message are identical to today's, and a run with a good folder prints nothing new.

A test should point the user data folder at a path below a regular file, start from an installed tree, and expect the cause in the log lines and the full notice among the messages. It should cover a writable tree, and a read-only one if the tests do not run as root, where permission checks probably always succeed. It should also pin that the exit code stays 0, that a portable tree gives no notice, and that a later start with a good folder does not repeat the old one.

@@ -45,8 +45,26 @@
     LogLine("Loading");
 }
 
+// Why the player's files had to go into the asset tree instead of a folder of the player's own;
+// "" when they did not. No reason to end with FilesUnusable: the game has all it needs to run.
+std::string PlayerFolderProblem;
+
+// What is wrong with the folder at path, under the name the player is shown for it.
+std::string UnusableText(const std::string& shown, const std::string& path) {
+    return shown + (FileTypeOf(path) == 1 ? " is not a folder" : " cannot be used");
+}
+
+// Makes the player's own folder ("" when no home is known); the problem, or "" when it is there.
+std::string MakePlayerFolder(const std::string& player) {
+    if (player.empty()) return "no home folder is known for the player's files";
+    if (MakeFolders(player)) return "";
+    const std::string name = player.substr(0, player.size() - 1);
+    return UnusableText(name, name);
+}
+
 void LogFolders() {
     if (Startup.PlayerFolder.empty()) return;
+    if (!PlayerFolderProblem.empty()) LogLine("\t" + PlayerFolderProblem);
     LogLine("\tPlayer files in " + Startup.PlayerFolder);
     LogLine("\tAssets from " + Startup.AssetFolder);
 }
@@ -69,12 +87,37 @@
     const std::string name = folder.substr(0, folder.size() - 1);
     const std::string shown =
         !filesFound || Startup.PlayerFolder.ends_with("/" + FilesFolder) ? FilesFolder + name : Startup.PlayerFolder + name;
-    const std::string problem = shown + (FileTypeOf(name) == 1 ? " is not a folder" : " cannot be used");
+    const std::string problem = UnusableText(shown, name);
     LogLine("\t" + problem + ": " + NothingKeptText);
     RefuseWrites(problem);
     return problem;
 }
 
+// What becomes of the player's files in the asset tree: the settings go into the files folder
+// itself and the scores into the game's folder, and either may be read-only.
+std::string FallbackOutcome() {
+    const bool settingsKept = FolderWritable(Startup.PlayerFolder);
+    const bool scoresKept = FolderWritable(Startup.PlayerFolder + GameFolder());
+    if (settingsKept && scoresKept) return "settings and scores are kept in " + Startup.PlayerFolder;
+    if (settingsKept) return "scores are not saved";
+    if (scoresKept) return "settings are not saved";
+    return "settings and scores are not saved";
+}
+
+// What the player must know about the folders, once the game folder was tried; "" when all is
+// well. An unusable game folder is told alone: nothing is saved then, wherever it would have gone.
+std::string FolderNotice() {
+    if (!Startup.FolderProblem.empty()) return Startup.FolderProblem + ": " + NothingKeptText;
+    if (PlayerFolderProblem.empty()) return "";
+    return PlayerFolderProblem + ": " + FallbackOutcome();
+}
+
+// Flushed at once: a lost display ends the process without flushing anything.
+void TellOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ExecutableName().c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 // Sleeps rather than spins: the same timing without burning a core.
 void WaitForMinimumLoadingTime() {
     while (Millis() - Startup.DisplaySetupMillis < MinimumLoadingMillis) WaitAndTakeInput(1);
@@ -85,6 +128,7 @@
 void EnterFilesFolder(const std::string& executableDir, const std::string& installedAssets) {
     SetFileRoots("", "");
     RefuseWrites("");
+    PlayerFolderProblem.clear();
     Startup.PlayerFolder.clear();
     Startup.AssetFolder.clear();
     std::string assets;
@@ -100,7 +144,8 @@
     const bool here = assets == CurrentDir() + "/" + FilesFolder;
     const bool portable = here || (assets != installedAssets && FolderWritable(assets));
     const std::string player = UserDataDir().empty() ? "" : UserDataDir() + PlayerFolderName;
-    if (portable || player.empty() || !MakeFolders(player)) {
+    if (!portable) PlayerFolderProblem = MakePlayerFolder(player);
+    if (portable || !PlayerFolderProblem.empty()) {
         ChangeDir(assets);
         Startup.PlayerFolder = assets;
         return;
@@ -131,12 +176,10 @@
     LogLine("");
     Startup.FolderProblem = EnterGameFolder();
     // A game started without its files would otherwise show an empty screen and say nothing
-    // outside Debug.txt, which may be the file that could not be written.
-    // Flushed at once: a lost display ends the process without flushing anything.
-    if (!Startup.FolderProblem.empty()) {
-        std::fprintf(stderr, "%s: %s: %s\n", ExecutableName().c_str(), Startup.FolderProblem.c_str(), NothingKeptText.c_str());
-        std::fflush(stderr);
-    }
+    // outside Debug.txt, which may be the file that could not be written. One without a folder
+    // for the player's files would say nothing before a save fails.
+    const std::string notice = FolderNotice();
+    if (!notice.empty()) TellOnStderr(notice);
     RememberGameFolder();
     StartOnline(ReadOnlineConfig(ScoreServerOption));
     SetWindowIconFile("icon.png");
@@ -149,7 +192,7 @@
     LogLine("Finished Loading");
     WaitForMinimumLoadingTime();
     // Only now: the self-test's frames would have used up a message's time on screen.
-    if (!Startup.FolderProblem.empty()) AddMessage(Startup.FolderProblem + ": " + NothingKeptText, 1);
+    if (!notice.empty()) AddMessage(notice, 1);
 }
 
 int RunProgram(TitleFrameStep titleFrame) {
